Make moving the common settings between the dialog and the config cheaper. Today, filling the dialog values searches the control maps anew for each entry and builds an empty text before assigning the real one. Reading them back copies each edit text in full just to parse or store it. Finding the movable ink boxes checks the same boxes again for each possible start. None of this work affects the result, and the dialog code goes through these functions whenever it fills or saves. Texts, ticks, stored settings and the choice of movable boxes must stay exactly as they are.

The three functions here do more work than their results need. `FillCommonSettings` writes each entry through `operator[]`, which walks the map to find the place, creates an empty string or a false tick there, and then assigns the real value over it. The local `Whole` and `Decimal` helpers, and the `WORKPATH` line in `ReadCommonSettings`, call `values.Text(id)`, which returns a `std::string` by value. `MovableInkBoxes` restarts its check of the boxes at each candidate `first`.

Each of these costs is small, and I do not want to overstate them: there are nine texts, six ticks and four boxes. Still, the easy dialog in `ui/config_dlg_easy.cpp` calls all of these functions, and it probably refreshes while the operator works with the boxes. That still has to be checked, but the waste can go without making the code harder to follow, so a cheaper form is worthwhile either way.

For reading, the stored string already lives in `values.texts` for the whole call, and both `WholeNumber` and `DecimalNumber` take a `std::string_view`. A small local lookup that returns a view of the stored text is therefore enough. It gives an empty view for an id that is not in the map, which matches what `ControlValues::Text` promises for a missing control. The views are passed straight to the parsers or assigned into config, so none of them outlives `values`.

Take a page-width edit that holds 300 characters. At present `Decimal` copies all 300 and then passes the copy to `DecimalNumber` with `kLongTextLimit`, which is 258, so the last 42 characters are copied and never looked at. With the view nothing is copied, and the parser sees the same leading characters with the same limit. A line width of "15" still parses to 15 and is still clamped to 10. The work folder needs a copy in the end, because config owns `WORKPATH`. Assigning from the view makes that copy directly into the existing string, which can reuse its buffer, instead of building a temporary string first.

For filling, I use `emplace_hint` with the end of the map as the hint. When an id is greater than all the ids already in the map, that insertion takes amortized constant time and constructs the value once in its node. This only pays off if the entries come in ascending id order, so I list them that way. The box positions are irregular: `IDC_BOX_POSITION` holds 1117, 1116, 1120 and 1122, and the page width 1118 and line width 1121 fall between them. The loop over `box` therefore cannot stay as it is, and each box gets its own line among the other texts.

I considered constructing the maps from an initializer list, which would read more neatly. However, the elements of an initializer list are const, so every formatted string would be copied into the map, and that brings back the cost I want to remove. Changing the maps to another container would reach into `ControlValues` and its other users, which is far too wide for this purpose.

The ordering is an optimisation and not a correctness condition. If someone renumbers a control later, a wrong hint only makes the map search as it does now, and the content is the same. The comment says so, because otherwise the order would look arbitrary. One difference between the two calls is that `emplace_hint` does not overwrite an existing key, whereas `operator[]` followed by assignment does. That does not matter here, since `v` starts empty and the ids within each map are distinct.

In `MovableInkBoxes` one pass is enough. I count the open boxes in a row that end at the current box and reset the count to 0 at a closed one. The first time the count reaches `jetPrintHead`, the run that ends there is also the run with the lowest start, so it is the same run that the search picks today. The guard for head counts outside 1 to 4 stays in front, so the count cannot match at 0 and the fill stays inside the array.

With 2 heads and 0-based boxes 0, 2 and 3 open, the present loops go through starts 0, 1 and 2 and read the status five times before marking boxes 2 and 3. The single pass sees counts of 1, 0, 1 and 2 and marks the same boxes after four reads. With 3 heads and boxes 0, 1 and 3 open, the counts are 1, 2, 0 and 1, so nothing becomes movable, just as now.

Tests should pin down results and not timing. For filling, the useful check is that each box id shows its own even entry of `JetPrintHeadValueX`, using four different values so that a swapped pair would show up. For reading, a missing control and a text longer than the limit are worth covering. For the boxes, all sixteen open patterns with head counts 0 to 5 are few enough to compare exhaustively, and `common_settings_test.cpp` already checks this function through a table of cases.

@@ -7,6 +7,7 @@
 #include "ui/common_settings_transfer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/numeric.h"
 #include "platform/c_numbers.h"
@@ -20,9 +21,17 @@
 constexpr int32_t kThinnestLine = 1;
 constexpr int32_t kWidestLine = 10;
 
-int32_t Whole(const ControlValues& values, unsigned id) { return WholeNumber(values.Text(id), kLongTextLimit); }
+// The stored text of a control without a copy, valid while values is unchanged; empty for a
+// control that is not there, as ControlValues::Text gives.
+std::string_view TextView(const ControlValues& values, unsigned id) {
+    const auto found = values.texts.find(id);
+    if (found == values.texts.end()) return {};
+    return found->second;
+}
 
-float Decimal(const ControlValues& values, unsigned id) { return DecimalNumber(values.Text(id), kLongTextLimit); }
+int32_t Whole(const ControlValues& values, unsigned id) { return WholeNumber(TextView(values, id), kLongTextLimit); }
+
+float Decimal(const ControlValues& values, unsigned id) { return DecimalNumber(TextView(values, id), kLongTextLimit); }
 
 }  // namespace
 
@@ -33,19 +42,24 @@
         if (const int32_t* slot = SpeedSlot(c, c.UCSPEED)) c.EdLRCrcValue = *slot;
     }
     ControlValues v;
+    // The controls come in ascending id order, so each one is appended at the end hint without a
+    // search. Any other order gives the same maps and only costs the search.
     // Each box shows only the even entry of its pair, so box 2 shows JetPrintHeadValueX[4].
-    for (int box = 0; box < 4; ++box) v.texts[IDC_BOX_POSITION[box]] = WholeText(c.JetPrintHeadValueX[2 * box]);
-    v.texts[IDC_PAGE_WIDTH] = platform::FormatFixed(c.MAXWIDTH, 1);
-    v.texts[IDC_EASY_LINE_WIDTH] = WholeText(c.ELineWidth);
-    v.texts[IDC_PLOTTING_DIRECTORY] = c.WORKPATH;
-    v.texts[IDC_EASY_ORIGIN_POINT] = platform::FormatFixed(c.EdLeftValue, 0);
-    v.texts[IDC_EASY_JOINT_CORRECTION] = WholeText(c.EdLRCrcValue);
-    v.ticks[IDC_EASY_AUTO_PLOT] = c.PRINTAUTO != 0;
-    v.ticks[IDC_EASY_AUTO_DELETE] = c.AUTODELETEFILE != 0;
-    v.ticks[IDC_EASY_ROTATE90] = c.PRINTROTATION90 != 0;
-    v.ticks[IDC_EASY_MIRROR] = c.PRINTMIRROR != 0;
-    v.ticks[IDC_EASY_CLOCKWISE] = c.PRINTROTATION90_CLOCKWISE != 0;
-    v.ticks[IDC_EASY_COUNTERCLOCKWISE] = c.PRINTROTATION90_UNCLOCKWISE != 0;
+    v.texts.emplace_hint(v.texts.end(), IDC_BOX_POSITION[1], WholeText(c.JetPrintHeadValueX[2]));
+    v.texts.emplace_hint(v.texts.end(), IDC_BOX_POSITION[0], WholeText(c.JetPrintHeadValueX[0]));
+    v.texts.emplace_hint(v.texts.end(), IDC_PAGE_WIDTH, platform::FormatFixed(c.MAXWIDTH, 1));
+    v.texts.emplace_hint(v.texts.end(), IDC_BOX_POSITION[2], WholeText(c.JetPrintHeadValueX[4]));
+    v.texts.emplace_hint(v.texts.end(), IDC_EASY_LINE_WIDTH, WholeText(c.ELineWidth));
+    v.texts.emplace_hint(v.texts.end(), IDC_BOX_POSITION[3], WholeText(c.JetPrintHeadValueX[6]));
+    v.texts.emplace_hint(v.texts.end(), IDC_PLOTTING_DIRECTORY, c.WORKPATH);
+    v.texts.emplace_hint(v.texts.end(), IDC_EASY_ORIGIN_POINT, platform::FormatFixed(c.EdLeftValue, 0));
+    v.texts.emplace_hint(v.texts.end(), IDC_EASY_JOINT_CORRECTION, WholeText(c.EdLRCrcValue));
+    v.ticks.emplace_hint(v.ticks.end(), IDC_EASY_AUTO_PLOT, c.PRINTAUTO != 0);
+    v.ticks.emplace_hint(v.ticks.end(), IDC_EASY_AUTO_DELETE, c.AUTODELETEFILE != 0);
+    v.ticks.emplace_hint(v.ticks.end(), IDC_EASY_CLOCKWISE, c.PRINTROTATION90_CLOCKWISE != 0);
+    v.ticks.emplace_hint(v.ticks.end(), IDC_EASY_COUNTERCLOCKWISE, c.PRINTROTATION90_UNCLOCKWISE != 0);
+    v.ticks.emplace_hint(v.ticks.end(), IDC_EASY_ROTATE90, c.PRINTROTATION90 != 0);
+    v.ticks.emplace_hint(v.ticks.end(), IDC_EASY_MIRROR, c.PRINTMIRROR != 0);
     return v;
 }
 
@@ -54,7 +68,7 @@
     // Unreadable or out-of-range widths are pulled into range: "0" or "abc" gives 1, and "15"
     // gives 10.
     c.ELineWidth = std::clamp(Whole(v, IDC_EASY_LINE_WIDTH), kThinnestLine, kWidestLine);
-    c.WORKPATH = v.Text(IDC_PLOTTING_DIRECTORY);
+    c.WORKPATH = TextView(v, IDC_PLOTTING_DIRECTORY);
     c.EdLeftValue = Decimal(v, IDC_EASY_ORIGIN_POINT);
     // Recomputed after EdLeftValue is stored, so the dots follow the new origin.
     c.LeftMarginDots = LeftMarginDotsFor(c.EdLeftValue, c.DPINumPerM);
@@ -70,15 +84,14 @@
 std::array<bool, 4> MovableInkBoxes(int32_t jetPrintHead, const int32_t (&openStatus)[8]) {
     std::array<bool, 4> movable{};
     if (jetPrintHead < 1 || jetPrintHead > 4) return movable;
-    const auto open = [&](int box) { return openStatus[2 * box] != 0; };
-    // Tries each start of a run of jetPrintHead boxes and keeps only the first run whose boxes are
-    // all open. For example, with 2 heads and boxes 1 to 3 open (0-based), start 0 fails and boxes
-    // 1 and 2 become movable.
-    for (int first = 0; first + jetPrintHead <= 4; ++first) {
-        bool allOpen = true;
-        for (int box = first; box < first + jetPrintHead; ++box) allOpen = allOpen && open(box);
-        if (!allOpen) continue;
-        for (int box = first; box < first + jetPrintHead; ++box) movable[box] = true;
+    // Counts the open boxes in a row that end at each box and keeps only the first run that reaches
+    // jetPrintHead. For example, with 2 heads and boxes 1 to 3 open (0-based), the count reaches 2
+    // at box 2 and boxes 1 and 2 become movable.
+    int32_t run = 0;
+    for (int box = 0; box < 4; ++box) {
+        run = openStatus[2 * box] != 0 ? run + 1 : 0;
+        if (run < jetPrintHead) continue;
+        std::fill_n(movable.begin() + (box + 1 - jetPrintHead), jetPrintHead, true);
         break;
     }
     return movable;
